`TarGzReader::next` keeps what it learns from PAX and GNU extended headers in five separate local variables. It spells out the same "is an extended header still waiting for its entry" test in two end-of-archive branches, and it copies PAX records through a temporary list of pairs before using them. The rules for repeated keys and for which name wins are buried in the middle of the tar loop. Please give this state and its rules one home, so that `next` reads as a plain walk over headers. Entries, key order and error texts must stay exactly as they are.

The loop in `next` has two jobs mixed together. One is walking the blocks of the tar stream. The other is remembering what extended headers said until the entry they describe arrives. The second job has no type of its own: it lives in `pax_keys`, `pax_path`, `pax_link`, `long_name` and `long_link`, and each place that touches it has to know how these five fit together.

The clearest symptom is the condition `!pax_keys.empty() || long_name || long_link`. It stands once where the stream ends at a block boundary and once where an all-zero block is found, with the same failure text both times. Anyone who adds another kind of extended header has to update both copies, and missing one would let a dangling header pass silently at one of the two ends.

The PAX path has a detour as well. `parse_pax` splits each record into a pair and appends it to a vector. `next` then walks that vector, copies each key into `pax_keys` and compares it with "path" and "linkpath". The vector serves no other purpose there, and the rule that the last repeated value wins ends up far from the code that produces the records.

I group the five values in a small struct, `ExtendedHeaders`, in the anonymous namespace beside `parse_pax`. It answers whether anything is pending, takes one PAX record, and picks the effective path or link target given the header's own field. I considered a lambda in `next` for the repeated condition alone. That would remove the duplicate test, but the precedence rules and the pair vector would stay where they are. Making the values members of the reader would be worse, because they have to start empty with each call, and a local object gives that for free.

`parse_pax` then takes the struct by reference and hands each record over as soon as it is split. There is one difference inside: if a later record is damaged, the earlier ones have already been stored. This has no effect outside, because `CV_TRY_VOID` returns the error from `next` at once and the struct is a local that goes away with the call. The views passed to `add_pax` point into the header data, so the struct copies them into its own strings before that data is destroyed.

Take a PAX header with the records "12 path=a/b\n" and "10 path=c\n". Today the vector holds two pairs, the loop pushes "path" twice into `pax_keys`, and `pax_path` ends as "c". With the struct, `add_pax` runs twice and leaves the same two keys in the same order and the same "c". The order and the repeats matter, since `TarEntry` promises the keys of the local PAX headers in order and strict unpackers judge them.

For the name, suppose a GNU long name "long/file" precedes a header whose own field holds "long/fi". The present nested conditional skips the unset `pax_path` and takes "long/file". `path_or` evaluates the same chain, so the answer is again "long/file", and a PAX path, if there were one, would still come first. `link_or` does the same for `pax_link`, `long_link` and the field at offset 157. Both keep testing whether the optional is set, not whether its text is empty, so an empty long name still outranks the header field as it does now.

With the pending test in one place, the two end branches can become one. A partial block is refused first, which now needs `got > 0 && got < kBlock`, because a `got` of 0 is no longer filtered out beforehand. After that, `got == 0 || all_zero(h)` means the archive has ended. The order of the operands is important: when nothing was pulled, `h` is uninitialised, and the short circuit keeps `all_zero` from reading it.

The values bear this out. A `got` of 100 fails with "архив оборван посреди заголовка" under both versions. A `got` of 0 after a GNU long name fails with "архив оборван после расширенного заголовка", and so does a zero block of 512 bytes in the same position. A `got` of 0 with nothing pending still means a normal end of the archive.

Merging does send the `got == 0` case through `drain`, which it skips today. `pull` is declared to return fewer bytes than asked only at the stream's end, so `drain` should find nothing left and return success. I still have to check that asking again after the end is harmless, including when the stream limit has been reached exactly. A separate guard around `drain` would avoid the question, but it would bring back some of the branching I want to remove.

One oddity has to survive. An 'x' header that contains no records adds no key, so the present condition does not treat it as pending, and an archive ending right after it is accepted. `empty` keeps exactly that meaning, and I say so in a comment, because a reader could otherwise take it for an oversight. A set `pax_path` or `pax_link` needs no test of its own, since either one always comes with an entry in `pax_keys`.

The existing assertions on `next` and its results should hold unchanged. The cases worth pinning down are a repeated PAX path, a PAX path together with a GNU long name, and a long name followed by each of the two kinds of archive end. An 'x' header of size 0 at the end of the archive belongs beside them, as does a stream limit equal to the size of an archive without an end marker, because that case exercises the merged branch most directly.

@@ -74,8 +74,36 @@
     return std::all_of(b, b + kBlock, [](char c) { return c == 0; });
 }
 
-// PAX records "<len> <key>=<value>\n".
-Status parse_pax(std::string_view data, std::vector<std::pair<std::string, std::string>>& out) {
+// What the extended headers gathered so far say about the entry that follows them.
+struct ExtendedHeaders {
+    std::vector<std::string> pax_keys;
+    std::optional<std::string> pax_path, pax_link, long_name, long_link;
+
+    // Whether no entry is owed. An 'x' header without records adds no key and so does not count.
+    bool empty() const { return pax_keys.empty() && !long_name && !long_link; }
+
+    // Each key is recorded, repeated ones too; for a repeated path or linkpath the last value
+    // wins.
+    void add_pax(std::string_view key, std::string_view value) {
+        pax_keys.emplace_back(key);
+        if (key == "path")
+            pax_path = std::string(value);
+        else if (key == "linkpath")
+            pax_link = std::string(value);
+    }
+
+    // A PAX value outranks a GNU long name, and both outrank `own`, the header's own field, which
+    // may hold a cut name.
+    std::string path_or(const std::string& own) const {
+        return pax_path ? *pax_path : long_name ? *long_name : own;
+    }
+    std::string link_or(const std::string& own) const {
+        return pax_link ? *pax_link : long_link ? *long_link : own;
+    }
+};
+
+// PAX records "<len> <key>=<value>\n", each added to `ext`.
+Status parse_pax(std::string_view data, ExtendedHeaders& ext) {
     while (!data.empty()) {
         size_t sp = data.find(' ');
         if (sp == std::string_view::npos || sp == 0) return fail("испорченный расширенный заголовок PAX");
@@ -95,7 +123,7 @@
         // The first '=' ends the key, so a value may itself contain '='.
         size_t eq = rec.find('=');
         if (eq == std::string_view::npos) return fail("испорченный расширенный заголовок PAX");
-        out.emplace_back(std::string(rec.substr(0, eq)), std::string(rec.substr(eq + 1)));
+        ext.add_pax(rec.substr(0, eq), rec.substr(eq + 1));
         data.remove_prefix(len);
     }
     return {};
@@ -305,22 +333,15 @@
 
     // Extended headers precede the entry they describe, so their values are kept across rounds of
     // the loop and start empty with each call.
-    std::vector<std::string> pax_keys;
-    std::optional<std::string> pax_path, pax_link, long_name, long_link;
+    ExtendedHeaders ext;
     while (true) {
         char h[kBlock];
         size_t got = CV_TRY(pull(h, kBlock));
-        if (got == 0) {
-            // The stream ended at a block boundary without the end marker.
-            if (!pax_keys.empty() || long_name || long_link)
-                return fail("архив оборван после расширенного заголовка");
-            ended_ = true;
-            return std::optional<TarEntry>{};
-        }
-        if (got < kBlock) return fail("архив оборван посреди заголовка");
-        if (all_zero(h)) {
-            if (!pax_keys.empty() || long_name || long_link)
-                return fail("архив оборван после расширенного заголовка");
+        if (got > 0 && got < kBlock) return fail("архив оборван посреди заголовка");
+        // The archive ends at a zero block, or without that marker where the stream ends at a
+        // block boundary; `h` holds nothing in the second case.
+        if (got == 0 || all_zero(h)) {
+            if (!ext.empty()) return fail("архив оборван после расширенного заголовка");
             // The rest (the second end block, a record's padding) is read to the stream's end, so
             // the gzip check of the whole archive is made.
             CV_TRY_VOID(drain());
@@ -356,22 +377,12 @@
             if (CV_TRY(pull(data.data(), data.size())) < data.size()) return fail("архив оборван");
             CV_TRY_VOID(skip(pad));
             if (type == 'x') {
-                std::vector<std::pair<std::string, std::string>> recs;
-                CV_TRY_VOID(parse_pax(data, recs));
-                for (auto& [k, v] : recs) {
-                    // Each key is recorded, repeated ones too; for a repeated path or linkpath the
-                    // last value wins.
-                    pax_keys.push_back(k);
-                    if (k == "path")
-                        pax_path = v;
-                    else if (k == "linkpath")
-                        pax_link = v;
-                }
+                CV_TRY_VOID(parse_pax(data, ext));
             } else {
                 // GNU long names are stored with a closing NUL, which must not become part of the
                 // path.
                 data.resize(strnlen(data.data(), data.size()));
-                (type == 'L' ? long_name : long_link) = std::move(data);
+                (type == 'L' ? ext.long_name : ext.long_link) = std::move(data);
             }
             continue;
         }
@@ -393,10 +404,8 @@
             std::string prefix = field_text(h + 345, 155);
             if (!prefix.empty()) name = prefix + "/" + name;
         }
-        // A PAX value outranks a GNU long name, and both outrank the header's own field, which may
-        // hold a cut name.
-        e.path = pax_path ? *pax_path : long_name ? *long_name : name;
-        e.link_target = pax_link ? *pax_link : long_link ? *long_link : field_text(h + 157, 100);
+        e.path = ext.path_or(name);
+        e.link_target = ext.link_or(field_text(h + 157, 100));
         e.uid = parse_number(h + 108, 8).value_or(0);
         e.gid = parse_number(h + 116, 8).value_or(0);
         if (ustar || gnu) {
@@ -407,7 +416,7 @@
         if (auto m = parse_number(h + 136, 12); m && *m <= static_cast<uint64_t>(INT64_MAX))
             e.mtime = static_cast<int64_t>(*m);
         if (auto m = parse_number(h + 100, 8)) e.mode = static_cast<uint32_t>(*m & 07777);
-        e.pax_keys = std::move(pax_keys);
+        e.pax_keys = std::move(ext.pax_keys);
         // From here `read` counts the data down, and the next call skips whatever the caller did
         // not take, plus the padding.
         remaining_ = *size;
